In the invitation window, a long inviter address can only wrap before its "@", so a long name or domain may run off the window. Long addresses should wrap at their dots and inside long unbroken stretches too, so the player can read who is inviting.

FormActivate says in its comment that an address with no blank is broken anywhere, but the code does less than that. It puts a zero-width space before each "@" and nowhere else. The shown address may hold up to kLongestShownAddress characters, which is 120, so a name or domain can be far wider than the message. Word wrapping probably does not divide such a stretch, because it finds no place where a line may end.

I want more of these invisible break points, chosen so that a wrapped address still reads well. A zero-width space between every two characters would be simpler, but then an ordinary address could be cut in the middle of a short word. Breaking before "@" and "." follows the structure of an address, and a limit of 20 characters per piece covers the stretches that have neither. At a full 22 pixels each, 20 characters take 440 pixels, which fits the message's width of 500. I also pass the prepared address straight to Invitation instead of building the sentence and then searching it for the address. The sentence's wording stays in Invitation either way.

With "alice@example.org", the present lines allow one break, before "@example.org". The new lines also allow one before ".org", and the visible characters are the same. With a name of 60 letters followed by "@example.org", the present lines leave the 60 letters in one piece. The new lines divide them into three pieces of 20, followed by "@example" and ".org".

The text comes from the network, so it need not be plain letters. A break must not separate the two halves of a surrogate pair, nor a combining mark from its base character, so a piece may run slightly past 20 code units in those cases. A blank already lets a line end, so it restarts the count. A test should pin down the 60-letter case, a surrogate pair that straddles the limit, and that removing the zero-width spaces from the label gives exactly the text of Invitation for the shown address.

@@ -17,6 +17,25 @@
 
 // An address is at most 300 characters; far fewer fit on the window's lines.
 constexpr int kLongestShownAddress = 120;
+// Even at a full 22 pixels each, this many characters fit in the message's width of 500.
+constexpr int kLongestPiece = 20;
+
+// `address` with a zero-width space wherever a line may end in it: before "@" and ".", and inside a
+// longer piece, but never within a surrogate pair or before a combining mark.
+QString Breakable(const QString& address) {
+    QString broken;
+    int piece = 0;
+    for (const QChar c : address) {
+        const bool joined = c.isLowSurrogate() || c.isMark();
+        if (!joined && (c == QLatin1Char('@') || c == QLatin1Char('.') || piece >= kLongestPiece)) {
+            broken += QChar(0x200b);
+            piece = 0;
+        }
+        broken += c;
+        piece = c.isSpace() ? 0 : piece + 1;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -56,11 +75,8 @@
 
 void InvitationWindow::FormActivate() {
     background_->Show();
-    // An address with no blank is broken anywhere rather than running off the window.
-    QString text = Invitation(inviter_, System().French());
-    const QString breakable = QString(inviter_).replace(QLatin1Char('@'), QStringLiteral("\u200b@"));
-    text.replace(inviter_, breakable);
-    message_->setText(text);
+    // A long address with no blank goes on to the next line rather than running off the window.
+    message_->setText(Invitation(Breakable(inviter_), System().French()));
     message_->show();
     message_->repaint();
 }
